When a directory opens but reading it then fails partway, as can happen on a failing disk or a lost network mount, path resolution and the directory listings throw a file system exception. The same functions report nothing if the directory cannot be opened at all, so callers have no reason to expect the exception. A read that breaks off should count as an unreadable directory: the listing comes back empty, not partial, and path resolution keeps the name as it was written. Results for directories that can be read completely must stay as they are.

Three functions walk a directory here: `FindEntryIgnoringCase`, `ListDirectory` and `ListFileNames`. Each constructs a `fs::directory_iterator` with a `std::error_code`, returns an empty result if `ec` is set, and then runs a range-based `for` over the iterator. The intent is plain from the comment in `FindEntryIgnoringCase`, which says that a missing or unreadable directory yields "".

The gap is in the loop. A range-based `for` advances the iterator with `operator++`, and for `directory_iterator` that operator has no `std::error_code` parameter. If the underlying read fails, it throws `std::filesystem::filesystem_error`. The `ec` declared a few lines above is consulted once, after construction, and has no part in the iteration.

The outcome therefore depends on when the failure happens. Constructing the iterator also positions it on the first entry, so an error at that point lands in `ec` and gives an empty result. The same error one entry later escapes as an exception. Nothing in the signatures of these functions hints at that, and the early `if (ec)` return suggests the opposite.

Callers use the results directly. The class browser iterates over `ListFileNames(directory, "*.UC")` in a plain loop, and the image import does the same with `ListDirectory`. Whether anything further up catches a `filesystem_error` would have to be checked, but an empty list is something these loops already handle, so that is the safer answer to give them.

Take a directory that holds `Actor.uc` and `Pawn.uc`, where the read fails after `Actor.uc`. At present `ListFileNames` with `*.uc` pushes `Actor.uc` into `names`, the loop advances, and the exception discards `names` and leaves the function. With the new code the failed advance is recorded in an error code, the walk ends, and the function returns an empty vector, just as it does when the directory cannot be opened.

The other option is to return what was read up to the failure, here the single name `Actor.uc`. I decide against it, because the caller could not tell that list from a complete one. A listing without `Pawn.uc` looks like a directory in which that file does not exist. Returning nothing follows the rule that the `if (ec)` branches already set for an unreadable directory, so callers meet one failure result and not two.

For `FindEntryIgnoringCase` a partial listing is wrong for another reason. The function keeps the smallest matching name so that its choice does not depend on iteration order. Suppose `SYSTEM` is requested, both `System` and `system` exist, and the read fails after `system` only. Accepting the partial result would pick `system`, while a complete read picks `System`. Returning "" avoids that, and `ResolvePath` then keeps `SYSTEM` as written, where at present the exception passes through it.

To fix the cause in one place, I put the iteration into a helper, `VisitEntries`, in the anonymous namespace. It opens the directory, calls a visitor for each entry, and advances with `increment(ec)`, the overload that reports errors through its argument. It returns whether the directory was read to its end. Opening errors and read errors then come out of the same return value, so the three functions cannot treat them differently.

Wrapping each loop in a `try` block would also stop the exception, but it would leave two error paths in every function, and it would catch any `filesystem_error` from the loop body as well. Writing the `increment` loop out three times would work too, yet the next listing function could easily fall back to the range-based form. I also consider a helper that returns a vector of entries. It would hold every `directory_entry` in memory before any name is filtered, which a visitor avoids.

The cost of the visitor is that the loop bodies become lambdas, so each `continue` in `ListDirectory` and `ListFileNames` has to become a `return`. The meaning is the same: the entry is skipped and the walk goes on. The checks themselves and their order do not change, which means the kind, read-only and hidden filters still run after the attributes have been filled in.

A failure that concerns a single entry is a separate matter and keeps its present treatment. If `::stat` fails on one item, for example on a dangling link, `ListDirectory` skips that item. In `ListFileNames`, an entry whose type cannot be read is not taken as a regular file. Neither case sets the error code inside `VisitEntries`, so one broken link does not empty the whole listing.

The empty directory string needs some care. `FindEntryIgnoringCase` receives "" while the first component of a relative path is being resolved, and it maps that to ".". I move this mapping into the helper, next to the code that opens the directory. `ListDirectory` and `ListFileNames` still choose "." themselves before they call the helper, so both routes read the current directory as they do today.

Two comments need to follow the behaviour. The overview at the top of the file should state that a directory which cannot be read to its end lists nothing and offers no match. The comment before the loop in `ResolvePath` says that after a component that cannot be found, its parent no longer exists. That does not cover a component whose directory merely failed to read, so it should name both reasons for appending the remaining components as written.

Tests should hold the ordinary results fixed: sorted names, the wildcard filter, `System` chosen over `system` for a request such as `SYSTEM`, and an empty result for an absent directory, which the tests already expect of `ListFileNames`. The new branch is harder to reach, because an ordinary temporary directory does not fail halfway through. It probably needs a file system that injects read errors, or a substituted `readdir`. With either one, the test should check that the listing is empty and that no exception escapes.

@@ -4,7 +4,8 @@
  * ResolvePath then walks that path one component at a time: it keeps a name that exists and
  * otherwise substitutes a case-insensitive match from the parent's listing. The listing functions
  * resolve their directory the same way, filter names with a DOS-style wildcard matcher and return
- * the results sorted by name. Nothing is cached; every call reads the file system afresh.
+ * the results sorted by name. A directory that cannot be read to its end counts as unreadable: it
+ * lists nothing and offers no match. Nothing is cached; every call reads the file system afresh.
  */
 #include "platform/game_paths.h"
 
@@ -29,22 +30,38 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Calls visit with each entry of directory, in no particular order; an empty directory means the
+// current one. Returns true when the directory was read to its end and false when it could not be
+// opened or when reading it failed partway. In the latter case visit has already seen some of the
+// entries, so the caller has to discard what it collected.
+template <typename Visitor>
+bool VisitEntries(const std::string& directory, Visitor visit) {
+    std::error_code ec;
+    fs::directory_iterator it(directory.empty() ? "." : directory, ec);
+    const fs::directory_iterator end;
+    // Not a range-based for: that advances with ++, which throws when reading the next entry
+    // fails. increment reports the failure in ec instead.
+    while (!ec && it != end) {
+        visit(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 // The entry of directory whose name equals component without regard to case, or "".
 std::string FindEntryIgnoringCase(const std::string& directory, const std::string& component) {
-    std::error_code ec;
-    // An empty directory means the current one; a missing or unreadable directory yields "", which
-    // makes ResolvePath stop resolving.
-    fs::directory_iterator it(directory.empty() ? "." : directory, ec);
-    if (ec) return {};
     std::string best;
-    for (const auto& entry : it) {
+    const bool complete = VisitEntries(directory, [&](const fs::directory_entry& entry) {
         std::string name = entry.path().filename().string();
         // Keeping the smallest matching name makes the choice independent of iteration order; with
         // "System" and "system" both present, "System" wins because 'S' sorts before 's'.
         if (core::EqualsIgnoringCase(name, component) && (best.empty() || name < best)) {
             best = std::move(name);
         }
-    }
+    });
+    // A missing or unreadable directory yields "", which makes ResolvePath stop resolving. A match
+    // from a partial listing is not used, because a smaller one may be among the unread entries.
+    if (!complete) return {};
     return best;
 }
 
@@ -102,8 +119,9 @@
         result = "/";
         i = 1;
     }
-    // After the first component that cannot be found, its parent no longer exists, so later
-    // components are appended as written and no further directory is listed.
+    // Resolving stops at the first component without a match, either because it does not exist or
+    // because its directory could not be read to the end. That component and all later ones are
+    // appended as written, and no further directory is listed.
     bool resolving = true;
     for (; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -182,21 +200,19 @@
     std::vector<DirectoryEntry> result;
     // The directory is resolved case-insensitively; an empty one lists the current directory.
     const std::string dir = directory.empty() ? std::string(".") : ResolvePath(directory);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return result;
-    for (const auto& item : it) {
+    // A return inside the visitor skips one entry; the walk goes on with the next.
+    const bool complete = VisitEntries(dir, [&](const fs::directory_entry& item) {
         DirectoryEntry entry;
         entry.name = item.path().filename().string();
-        if (!WildcardMatch(pattern, entry.name)) continue;
+        if (!WildcardMatch(pattern, entry.name)) return;
         struct stat st {};
         // stat follows links, so a link is listed with its target's kind and size, and a dangling
         // link is skipped.
-        if (::stat(item.path().c_str(), &st) != 0) continue;
+        if (::stat(item.path().c_str(), &st) != 0) return;
         if (S_ISDIR(st.st_mode)) {
             entry.kind = EntryKind::Directory;
         } else if (!S_ISREG(st.st_mode)) {
-            continue;
+            return;
         }
         // Read-only comes from the owner's write bit alone, whoever runs the process.
         entry.readOnly = (st.st_mode & S_IWUSR) == 0;
@@ -205,12 +221,15 @@
         entry.modified = static_cast<std::int64_t>(st.st_mtime);
         // The filters are applied only after the attributes are filled in, because they depend on
         // them.
-        if (entry.kind == EntryKind::File && !filter.files) continue;
-        if (entry.kind == EntryKind::Directory && !filter.directories) continue;
-        if (entry.readOnly && !filter.includeReadOnly) continue;
-        if (entry.hidden && !filter.includeHidden) continue;
+        if (entry.kind == EntryKind::File && !filter.files) return;
+        if (entry.kind == EntryKind::Directory && !filter.directories) return;
+        if (entry.readOnly && !filter.includeReadOnly) return;
+        if (entry.hidden && !filter.includeHidden) return;
         result.push_back(std::move(entry));
-    }
+    });
+    // A partial listing would look like a complete one to the caller, so it is dropped and the
+    // directory lists nothing, as one that cannot be opened does.
+    if (!complete) return {};
     std::sort(result.begin(), result.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return result;
@@ -219,18 +238,17 @@
 std::vector<std::string> ListFileNames(std::string_view directory, std::string_view pattern) {
     std::vector<std::string> names;
     const std::string dir = directory.empty() ? std::string(".") : ResolvePath(directory);
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) return names;
-    for (const auto& item : it) {
+    const bool complete = VisitEntries(dir, [&](const fs::directory_entry& item) {
         std::string name = item.path().filename().string();
-        if (!WildcardMatch(pattern, name)) continue;
+        if (!WildcardMatch(pattern, name)) return;
         // The entry's type comes with the listing; only a link or an unknown type is looked up.
         std::error_code typeError;
         // This overload does not throw: a type that cannot be read counts as not a regular file,
         // and the entry is skipped.
         if (item.is_regular_file(typeError)) names.push_back(std::move(name));
-    }
+    });
+    // As in ListDirectory, the names of a partly read directory are dropped.
+    if (!complete) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
